When a property in the update readers fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which version failed to print back to itself, which unexpected error text the platform choice returned, or why Base64 encoding or decoding failed. Make every failed property in this target also print the values it is about, in a form that is safe to read in a terminal or log whatever bytes the input holds. The properties must stay as strict as they are, and passing inputs must print nothing.

Each property here goes through `FUZZ_CHECK`, which on failure prints the file, the line and the condition as source text, then aborts. That text names variables but not their contents. A failure of `again && *again == release->version` does not even say which half failed: the printed version may not have parsed, or it may have parsed to a different version. Whoever triages it has to replay the input under a debugger to learn something the target already held in a local variable.

The clearest loss is in `signature_file`. `codec::base64_encode` and `codec::base64_decode` return a `Result` with an error text, and both fail when the cryptography library cannot be loaded. If that happens today, the report reads `property failed: encoded` and the text that explains it is dropped. This would be a build or environment problem rather than a defect in the readers, and the error text is what tells the two apart.

I want the values printed only on failure, because this code runs once per fuzzing input and building strings for a report nobody reads would slow it down. A small function, `shown`, prints one named value and returns false, so it can follow a property after `||`. When the property holds, short-circuiting skips the call and its arguments. When it fails, each chained `shown` runs in turn, the whole expression is false, and `FUZZ_CHECK` aborts as before. Since `shown` can only return false, it cannot turn a failing property into a passing one.

The obvious alternative is an `if` block before each check that tests the same condition and prints. That writes each condition twice, and the copies can drift apart until a failure prints nothing. Changing `FUZZ_CHECK` itself to accept values would touch a shared header for the sake of one target. The `||` form keeps the macro as it is. Its one cost is that the condition text in the report now also contains the `shown` calls, which is longer but still readable.

The inputs are arbitrary bytes, so the values cannot go straight to `stderr` with `%s`: an embedded zero would cut them short, and control bytes could disturb a terminal. `shown` therefore takes a `std::string_view`, prints its size and writes bytes outside printable ASCII as `\xNN`. Quotes and backslashes are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. At most 512 bytes are shown, with dots after the closing quote when the value is longer. The printed size is always the full one, so a difference in length shows even when the text is cut.

Two compound conditions become two checks each. For the version read back, the first check requires `again` to hold a value and the second compares it with `release->version`. For the signature, the first requires `decoded` to succeed and can print its error, and the second compares the bytes. Together they demand exactly what the `&&` demanded, and the dereference in the second check is safe because the first aborts when there is no value.

Take the version reader with the input `v1.2.3`, and suppose a defect made `text()` return `1.2.3+`. Today the report holds only the comparison between `parsed->text()` and `update::strip_v(bytes)`. With the new lines it first prints `version (5 bytes): "1.2.3"` and `printed (6 bytes): "1.2.3+"`, so the stray plus sign is visible at once. The stripped text moves into a local variable because it is now used in the parse, the comparison and the report.

Likewise, if `read_release` refused the document `{}` with an empty error, the report today says only that `!release.error().empty()` failed. The new lines put `manifest (2 bytes): "{}"` in front of it. For the platform choice, the useful value is the error text that does not start with the expected words, so that is what gets printed.

No separate test seems worthwhile, since a passing run never calls `shown`. What should be confirmed is that the existing corpus, if there is one, still passes silently. It is also worth making one property false by hand for a moment, to see that the values appear before the property line and that the process still aborts. The only new include is `<cstdio>`, because the target now prints by itself.

@@ -5,6 +5,7 @@
 // only ever refused with one of the verification texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,23 +25,49 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQ0ZGNTI1NDNERTg0NzQyRgpSV1F2ZElUZVF5WDF6MUFHbXkzbkd2"
     "UmxrQXduTjI1Y3kreWNRTDEzZitoRFQ2a1JhYmRxVDNkMQo=";
 
+// How much of one value a failure report shows.
+constexpr std::size_t kShownBytes = 512;
+
+// Prints a value that a failed property is about and returns false, so that
+// it can follow the property: FUZZ_CHECK(property || shown("name", value)).
+// The value stays on one line, with the bytes outside printable ASCII, the
+// quotes and the backslashes as \xNN, since an input may hold any bytes.
+bool shown(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", name, bytes.size());
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs(bytes.size() > kShownBytes ? "\"...\n" : "\"\n", stderr);
+    return false;
+}
+
 void manifest(std::string_view bytes) {
     auto document = nlohmann::json::parse(bytes, nullptr, false);
     if (document.is_discarded()) return;
     auto release = update::read_release(document);
     if (!release) {
-        FUZZ_CHECK(!release.error().empty());
+        FUZZ_CHECK(!release.error().empty() || shown("manifest", bytes));
         return;
     }
-    auto again = update::parse_version(release->version.text());
-    FUZZ_CHECK(again && *again == release->version);
+    const std::string text = release->version.text();
+    auto again = update::parse_version(text);
+    FUZZ_CHECK(again || shown("version", text));
+    FUZZ_CHECK(*again == release->version || shown("version", text) || shown("read again", again->text()));
     auto entry = update::choose_platform(*release, update::build_platform_keys());
-    FUZZ_CHECK(entry || entry.error().starts_with("None of the fallback platforms"));
+    FUZZ_CHECK(entry || entry.error().starts_with("None of the fallback platforms") || shown("error", entry.error()));
 }
 
 void version(std::string_view bytes) {
-    auto parsed = update::parse_version(update::strip_v(bytes));
-    if (parsed) FUZZ_CHECK(parsed->text() == update::strip_v(bytes));
+    const std::string_view text = update::strip_v(bytes);
+    auto parsed = update::parse_version(text);
+    if (parsed) {
+        FUZZ_CHECK(parsed->text() == text || shown("version", text) || shown("printed", parsed->text()));
+    }
     (void)update::check_rfc3339(bytes);
 }
 
@@ -49,12 +76,13 @@
     record.version = "1.0.113";
     record.pubkey = kPubkey;
     auto encoded = codec::base64_encode(bytes);
-    FUZZ_CHECK(encoded);  // the library is linked into this target
+    FUZZ_CHECK(encoded || shown("encode error", encoded.error()));  // the library is linked into this target
     record.signature = *encoded;
     auto verified = update::verify_package("package", record);
-    FUZZ_CHECK(!verified);  // no input is a signature of this key
+    FUZZ_CHECK(!verified || shown("signature file", bytes));  // no input is a signature of this key
     auto decoded = codec::base64_decode(record.signature);
-    FUZZ_CHECK(decoded && *decoded == bytes);
+    FUZZ_CHECK(decoded || shown("decode error", decoded.error()) || shown("encoded", record.signature));
+    FUZZ_CHECK(*decoded == bytes || shown("bytes", bytes) || shown("decoded", *decoded));
 }
 
 }  // namespace
